The HTTP client tests check what a request delivers, but for the curl client they do not check in which order its callbacks run, although the last test holds the fake client to that same order. A length announced after the body, or a body held back until the completion, would go unnoticed. Please have the recorded outcomes cover the order for a normal answer, a refused port, a time-out, an abort and requests the client refuses. Also cover a body that arrives in two pieces and an answer that announces no length. Existing checks stay as they are.

The opening comment of these tests says that the last test holds the fake client to the same order of callbacks. That sentence only means something if the order of the real client is itself checked. The fake's documentation names the order as length, data, completion, and says that it is the real client's order. So the layers above are tested against a promise that the curl tests should pin down first.

The place where this knowledge is lost is `Record`. Its three lambdas write to separate fields of `Outcome`: `onData` appends to `streamed`, `onContentLength` overwrites `announcedLength`, and `onComplete` raises `completions` and stores the result. Once the request has ended, the fields hold the sum of what happened but nothing about the sequence.

A concrete case shows the gap. Suppose a client receives a body of 23 bytes, calls `onData` with it, then `onContentLength` with 23, then `onComplete`. Under the present lines `streamed` holds the 23 bytes, `announcedLength` is 23 and `completions` is 1, which is exactly what a client with the right order leaves behind. The comparison of `streamed` with the body and the comparison of `announcedLength` with its size both pass. A second call of `onContentLength` with the same value is just as invisible, although the callback's contract says that it is called once.

I therefore give `Outcome` a list of event names, and each callback in `Record` adds its own name: "length", "data" or "done". For the faulty client above, the list becomes data, length, done, which no longer equals the expected length, data, done. A repeated length appears as two entries, and a repeated completion as two "done" entries. The existing counter stays, because the tests rely on it before they dereference `result`.

The "data" event needs one exception. A body may arrive in several pieces, as the comment above `Record` already says, and how it is cut depends on the socket and on libcurl. If every chunk added an entry, the expected list would depend on timing. So `onData` adds "data" only when the last entry is not already "data". Only neighbouring chunks are merged, which means that a length between two chunks still shows up as a separate entry with another "data" after it.

One alternative is to put sizes into the names, in the style of "length 3" and "data abc". That suits a client whose answers come in one known piece, but with real chunks the text would vary between runs. The bytes and the length already have their own fields with their own comparisons, so the list only has to carry the order. Another alternative is a separate set of recording callbacks for a single order test. I prefer to extend `Record`, because the tests that already use it can then state the order with one more line each.

For the normal answer, the POST test is the natural place, since it already compares the streamed bytes and the announced length with the result. There I expect length, data, done. This is the plain case that the fake imitates, so a mismatch here would mean that one of the two clients breaks the shared contract.

The failures deserve the same attention. A refused port, a time-out and an abort on a server that has not answered yet, and a request refused by the client itself all end without any answer. Their callbacks should consist of the completion alone. At present the refused port test looks at the error and the response code, and the loop over refused requests looks at the error and the empty body of the result. Neither would notice a stray length or data callback. In all of these places I expect a list with the single entry "done".

The order at the end still does not show when the callbacks run. A client could collect the whole body, then call length, data and done in one burst in its last `Poll`, and the list would look perfect. The contract says that `onData` sees the bytes that came since its last call, and `Poll` is meant to move transfers on and run callbacks each frame. To pin that down, the test has to look at the outcome while the transfer is still unfinished.

For this I use a handler with a content provider that writes "first half," at offset 0 and waits at the existing `Gate` before it writes " second half". The first piece has 11 bytes and the second 12, so the announced length is 23. The test polls until 11 bytes have been streamed and then expects exactly the first piece, a length of 23, the events length and data, no completion, and one pending request. After the gate opens, the request has to finish with all 23 bytes, and the list has to be length, data, done, with the second piece merged into the same "data".

`RunUntilIdle` cannot serve for the halfway point, because it goes on until nothing is pending, and the request stays pending as long as the gate is shut. I add a small helper, `RunUntilStreamed`, that polls until a given number of bytes has arrived. Its limit is five seconds, deliberately less than the ten seconds after which the gate lets a handler go on anyway. If the client holds the body back, the helper returns false while the server is still waiting, and the assertion fails for the right reason.

Lifetimes matter in this test. The content provider probably runs after the handler itself has returned, so it must not refer to anything local to the handler. It uses only the two strings and the gate, which belong to the test body, and all three are declared before the server. They are therefore destroyed after the server's destructor has joined its thread.

The remaining case is an answer without a length. The comment on `announcedLength` says that it stays at -1 if no length is announced, so I add a chunked answer that writes "abc" and "def" and then ends. It should give a body of "abcdef", an `announcedLength` of -1, and the events data and done. Checking the list as well as the field is useful here: a client that called `onContentLength` with -1 would leave the field looking untouched, while the list would contain a "length" entry.

Nothing outside the tests has to change, because these expectations restate what the client's headers already promise. The opening comment should mention that the order is now recorded, so that the sentence about the fake client refers to something that the file really checks. What I still have to confirm by running the tests is that the curl client hands over data during an unfinished transfer. Its documented contract says that it should.

@@ -3,7 +3,8 @@
  * what comes back through the callbacks. A test registers its handlers, starts the server, sends
  * requests and then polls until the client is idle; only then are the recorded outcomes read. The
  * rule behind most tests is that a request completes once, whether it is answered, refused, timed
- * out or aborted. The last test holds the fake client to the same order of callbacks.
+ * out or aborted. The order in which the callbacks ran is recorded too, and the last test holds the
+ * fake client to that same order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,15 +38,26 @@
   std::string streamed;
   // Stays at -1 if no length is announced, which differs from an announced length of 0.
   int64_t announcedLength = -1;
+  // The callbacks in the order they ran, as "length", "data" and "done". Chunks in a row make one
+  // "data", because how a body is cut into pieces depends on the network.
+  using Events = std::vector<std::string>;
+  Events events;
 };
 
 // The callbacks hold a reference to the outcome, so it has to stay at the same address until the
 // request has completed. Chunks are appended because a body may arrive in several pieces.
 HttpCallbacks Record(Outcome& o) {
   HttpCallbacks c;
-  c.onData = [&o](std::string_view chunk) { o.streamed.append(chunk); };
-  c.onContentLength = [&o](int64_t length) { o.announcedLength = length; };
+  c.onData = [&o](std::string_view chunk) {
+    o.streamed.append(chunk);
+    if (o.events.empty() || o.events.back() != "data") o.events.push_back("data");
+  };
+  c.onContentLength = [&o](int64_t length) {
+    o.announcedLength = length;
+    o.events.push_back("length");
+  };
   c.onComplete = [&o](const HttpResult& r) {
+    o.events.push_back("done");
     ++o.completions;
     o.result = r;
   };
@@ -103,6 +115,8 @@
   // to agree with the announced length.
   EXPECT_EQ(o.streamed, r.body);
   EXPECT_EQ(o.announcedLength, static_cast<int64_t>(r.body.size()));
+  // The order that the fake client imitates.
+  EXPECT_EQ(o.events, (Outcome::Events{"length", "data", "done"}));
 }
 
 TEST(HttpClientTest, HeadersGoOutInTheirOrderAndAnEmptyValueIsStillSent) {
@@ -259,6 +273,7 @@
   // what tells this failure from a cancelled request.
   EXPECT_EQ(o.result->responseCode, 0);
   EXPECT_NE(o.result->error, "");
+  EXPECT_EQ(o.events, (Outcome::Events{"done"})) << "without an answer there is only the completion";
 }
 
 // A handler that holds its answer until the test lets it go.
@@ -279,6 +294,83 @@
     cv.notify_all();
   }
 };
+
+// Polls until that many body bytes have been streamed. The limit of five seconds is below the
+// gate's ten, so a client that holds the body back fails here while the handler still waits.
+bool RunUntilStreamed(CurlHttpClient& client, const Outcome& o, size_t bytes) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (o.streamed.size() < bytes) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    client.Poll();
+    client.Wait(5);
+  }
+  return true;
+}
+
+TEST(HttpClientTest, ABodyInTwoPiecesIsStreamedBeforeTheCompletion) {
+  // The content provider reads these on the server's thread, so they are declared before the server.
+  const std::string first = "first half,";
+  const std::string second = " second half";
+  Gate gate;
+  LoopbackServer server;
+  server->Get("/pieces", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(first.size() + second.size(), "text/plain",
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write(first.data(), first.size());
+                               } else {
+                                 gate.Wait();
+                                 sink.write(second.data(), second.size());
+                               }
+                               return true;
+                             });
+  });
+  server.Start();
+
+  CurlHttpClient client;
+  Outcome o;
+  client.Send(Get(server.Url("/pieces")), Record(o));
+  ASSERT_TRUE(RunUntilStreamed(client, o, first.size()));
+  // The second piece waits at the gate, so this is the state in the middle of the transfer.
+  EXPECT_EQ(o.streamed, first);
+  EXPECT_EQ(o.announcedLength, static_cast<int64_t>(first.size() + second.size()));
+  EXPECT_EQ(o.events, (Outcome::Events{"length", "data"}));
+  EXPECT_EQ(o.completions, 0);
+  EXPECT_EQ(client.PendingCount(), 1u);
+
+  gate.Open();
+  ASSERT_TRUE(RunUntilIdle(client));
+  ASSERT_EQ(o.completions, 1);
+  EXPECT_FALSE(o.result->isNetworkError);
+  EXPECT_EQ(o.streamed, first + second);
+  EXPECT_EQ(o.result->body, first + second);
+  EXPECT_EQ(o.events, (Outcome::Events{"length", "data", "done"}));
+}
+
+TEST(HttpClientTest, AChunkedAnswerAnnouncesNoLength) {
+  LoopbackServer server;
+  server->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      sink.write("abc", 3);
+      sink.write("def", 3);
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+
+  CurlHttpClient client;
+  Outcome o;
+  client.Send(Get(server.Url("/chunked")), Record(o));
+  ASSERT_TRUE(RunUntilIdle(client));
+  ASSERT_EQ(o.completions, 1);
+  EXPECT_EQ(o.result->responseCode, 200);
+  EXPECT_EQ(o.result->body, "abcdef");
+  EXPECT_EQ(o.streamed, "abcdef");
+  EXPECT_EQ(o.announcedLength, -1);
+  // The list would also show a call that passes -1, which the field alone cannot.
+  EXPECT_EQ(o.events, (Outcome::Events{"data", "done"}));
+}
 
 TEST(HttpClientTest, ASlowServerEndsThroughTheFailurePathByTimeOutOrAbort) {
   // Declared before the server so that it is destroyed after it; the server's destructor joins the
@@ -319,6 +411,9 @@
   EXPECT_TRUE(byAbort.result->isNetworkError);
   EXPECT_TRUE(byAbort.result->aborted);
   EXPECT_EQ(byAbort.result->error, "Request aborted");
+  // The server had sent nothing when either request ended.
+  EXPECT_EQ(byTimeout.events, (Outcome::Events{"done"}));
+  EXPECT_EQ(byAbort.events, (Outcome::Events{"done"}));
   // After completion the id is no longer known, so there is no progress to report.
   EXPECT_FALSE(client.Progress(aborted).has_value());
 }
@@ -360,6 +455,7 @@
     EXPECT_TRUE(outcomes[i].result->isNetworkError);
     EXPECT_NE(outcomes[i].result->error, "");
     EXPECT_EQ(outcomes[i].result->body, "");
+    EXPECT_EQ(outcomes[i].events, (Outcome::Events{"done"}));
   }
   // The header rows point at a running server that would answer them, so zero hits shows that they
   // were stopped in the client.
